The download tests never check what happens to a kept part when the server's extract has since become as short as that part or shorter, or when the part was left by another address. Cover these cases, because wrongly continuing such a part would damage the stored extract.

ResumeSendsTheValidatorAsIfRange breaks a transfer of 300000 bytes after 100000 and then offers the same 300000 bytes again. The part is therefore always shorter than the whole, and it always comes from the address that is asked next. If the rule that refuses a part without a rest were lost, or the comparison of addresses dropped, this test would still pass.

I cover the rule at two levels. ResumeValidator is declared in the acquire header, and its contract is an empty result when the kept bytes may not be continued. The existing test already leaves a real part record, so I read that record with ReadRecord instead of building one by hand, which would tie the test to the record's keys. For the job's own address, 100000 kept of 300000 announced must give "v0-300000" in its quotes. The same numbers with an address under /asia/ must give an empty text, and so must 100000 kept of 100000 announced.

The direct calls do not show that a job acts on the answer, so a separate test runs whole jobs. It leaves a part of 100000 bytes, then gives the server version 1 of the extract with 100000 bytes, and in a second round with 50000. The equal size pins the boundary, where a comparison that is off by one would ask for a range starting right at the end of the file. The smaller size would show leftover bytes if the old part were not emptied first. In both rounds I expect a single GET without a Range header, the decision "downloaded" and exactly the bytes of version 1. The changed version matters in the first round, because otherwise the old part could pass for a piece of the new file.

The second round starts with the extract stored by the first. The server's size differs from it each time, so the job should not take it as unchanged. The assertion on the part's size confirms that each round really starts from a kept part.

@@ -622,6 +622,11 @@
 TEST_F(StateTest, ResumeSendsTheValidatorAsIfRange) {
   SetPathState(server, kPath, "size=300000&once=reset:100000");
   Job();
+  // The part's record serves its own address alone, and only while a rest is missing.
+  const Record record = ReadRecord(stored + ".part.download");
+  EXPECT_EQ(ResumeValidator(record, url, 100000, 300000), "\"v0-300000\"");
+  EXPECT_EQ(ResumeValidator(record, server.address + "/asia/s.osm.pbf", 100000, 300000), "");
+  EXPECT_EQ(ResumeValidator(record, url, 100000, 100000), "");
   SetPathState(server, kPath, "size=300000");
   ClearServerRequests(server);
   ASSERT_EQ(Job().outcome, StepOutcome::Done);
@@ -629,6 +634,24 @@
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0][4], "\"v0-300000\"");
   EXPECT_EQ(gets[0][6], "200000");  // only the rest was sent
+}
+
+// The extract has become as short as the kept part, or shorter: there is no rest to ask for.
+TEST_F(StateTest, PartNotShorterThanTheNewExtractIsNotContinued) {
+  for (const std::size_t size : {std::size_t{100000}, std::size_t{50000}}) {
+    SetPathState(server, kPath, "size=300000&once=reset:100000");
+    Job();
+    ASSERT_EQ(FileSize(stored + ".part"), 100000);
+    SetPathState(server, kPath, "size=" + std::to_string(size) + "&version=1");
+    ClearServerRequests(server);
+    const DownloadResult next = Job();
+    ASSERT_EQ(next.outcome, StepOutcome::Done) << next.message;
+    EXPECT_EQ(DownloadDecisionText(next), "downloaded");
+    const auto gets = RequestsFor(server, "GET", kPath);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0][3], "-");  // no Range
+    EXPECT_EQ(ReadFileBytes(stored), VersionBytes(size, 1));
+  }
 }
 
 TEST_F(StateTest, PartWithoutAStrongValidatorIsNotKept) {
